The engine's `ParallelCopy` and `ParallelFill` promise the result of `memcpy` and `memset` on large blocks, but the engine thread tests never check that promise. A lost tail, a misplaced piece or a write past the end of the block would go unnoticed. Please cover both functions with one thread, several threads and the machine's own count, on small and large blocks whose lengths do not divide evenly. Bytes just outside the block must stay untouched. Also check that copies made from inside a running job deliver the right bytes.

The comment at the top of the file lists what it pins down: each task runs once on a slot of its own thread, a job inside a job runs on its caller, and a task's exception reaches the caller. The engine's header declares two more functions next to `ParallelTasks`, namely `ParallelCopy` and `ParallelFill`, described as `memcpy` and `memset` of a large block in pieces on the engine's threads. The file's own summary says nothing about them, and no test here exercises them.

That gap matters because splitting a block has its own failure modes, separate from running tasks. `ParallelTasks` can run every task exactly once while the piece boundaries are still wrong. A length divided by the thread count can lose its remainder, a piece can land at the wrong offset, and a rounded-up last piece can run past the end. The header also says that composites and page copies are shared out by rows, so wrong bytes here would probably surface as damaged image rows far from their cause.

The length and content of the test block decide whether such mistakes show. I use 1 byte, 4097 bytes, 1 MiB plus 1 and 8 MiB plus 13. The last three leave a remainder of 1 when divided by 2 or by 4, so a split that drops the remainder cannot get away with it. The 1-byte block covers the case with fewer bytes than threads. I do not know the size below which the engine may stop splitting, and the range from one byte to several megabytes means the test does not have to know it.

For the content I want a byte to reveal its position. `Pattern` gives byte `i` the value `i % 251`. Because 251 is prime, moving a piece by any power of two always changes the values. A shift of 1 MiB, for example, is a shift of 149 within the period. A constant block or a period of 256 would hide exactly the displaced pieces I want to catch.

The destination sits inside a larger vector with 61 guard bytes on each side. The guard value is 255, which `Pattern` never produces, so an unwritten byte cannot pass for a copied one. The odd guard length also makes the destination start on an odd offset. The expected vector is built with `std::copy` and `std::fill_n` on the calling thread, and the comparison covers the guards together with the block, so one check answers both questions: is everything inside right, and is everything outside untouched?

Take the 8388621-byte block with four threads. If the copy dropped the remainder of the division by four, its last byte, at block offset 8388620, would stay 255 where the pattern has 200. The present tests would still pass, since none of them calls `ParallelCopy`. With the new check, `FirstDifference` returns 8388681, which is that offset plus the 61 guard bytes, while the vector holds 8388743 bytes, so the expectation fails and names the position. With a correct copy both numbers are 8388743.

I return the first differing index rather than comparing the vectors directly, because a failure on megabytes of data should say where it begins. An expectation per byte would report a flood of failures and make the loop slow. `std::mismatch` requires the second range to be at least as long as the first, and both callers pass vectors of equal length.

The fill runs on the same buffer straight after the copy, instead of in a separate test with its own setup. Starting from the pattern has a benefit: the fill value is 252, which occurs neither in `Pattern` nor in the guards, so every byte the fill misses keeps a visibly different value. The trace message carries the thread setting and the length, which identifies the failing combination. The existing slot test already walks the settings 1, 2, 4 and 0, so I give that list a name and let both tests use it; the slot test keeps the same four settings in the same order.

The nested case belongs in the test about a job inside a job. A copy is probably a job of its own underneath, so calling it from a task takes the nested path that this test already checks for plain tasks. Eight outer tasks each copy their own part of 1048577 bytes, and the whole block of 8388616 bytes is then compared with the source. If the fourth part were skipped, the first difference would be at index 3145731. The parts do not overlap, so the tasks do not race with each other.

I leave some behaviour out on purpose. A zero-length call and overlapping ranges are not described in the header, so an expectation there would be a guess. I also do not check how many threads a copy uses, because the header promises the bytes and not the split. The program itself stays as it is; the file needs `<algorithm>` for the comparisons, `<cstddef>` for the sizes, and a top comment that also mentions copied and filled blocks.

@@ -1,12 +1,16 @@
 // The engine's worker pool: every task runs once on a slot of its own
 // thread, a job inside a job runs on its caller, and a task's exception
-// reaches the caller after the others have ended.
+// reaches the caller after the others have ended. A block copied or filled
+// in pieces holds what memcpy or memset would give, and the bytes around it
+// stay as they were.
 
 #include "model/EngineThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -22,9 +26,30 @@
     ~ThreadCount() { SetMeshEngineThreads(0); }
 };
 
+// 0 stands for the machine's own count.
+constexpr int kThreadCounts[] = {1, 2, 4, 0};
+
+// Bytes kept on each side of a block to show a write outside it. Pattern never gives their value.
+constexpr std::size_t kGuard = 61;
+constexpr unsigned char kGuardByte = 255;
+
+// The period is a prime, so a piece that lands a power of two away from its place shows.
+std::vector<unsigned char> Pattern(std::size_t bytes)
+{
+    std::vector<unsigned char> block(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) block[i] = static_cast<unsigned char>(i % 251);
+    return block;
+}
+
+// The index of the first byte that differs, or the size when none does. Both have the same size.
+std::size_t FirstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+}
+
 TEST(EngineThreads, EveryTaskRunsOnceAndASlotBelongsToOneThreadAtATime)
 {
-    for (int threads : {1, 2, 4, 0}) {
+    for (int threads : kThreadCounts) {
         SCOPED_TRACE(threads);
         ThreadCount count(threads);
         // Read back from the engine because the requested count may be 0, which cannot size the
@@ -53,6 +78,30 @@
     }
 }
 
+TEST(EngineThreads, ACopyAndAFillWriteTheirBlockAndNothingAroundIt)
+{
+    // Beyond the single byte, no length divides evenly by 2 or 4, so a lost remainder shows.
+    const std::size_t sizes[] = {1, 4097, (1u << 20) + 1, (1u << 23) + 13};
+    for (int threads : kThreadCounts) {
+        ThreadCount count(threads);
+        for (std::size_t bytes : sizes) {
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", bytes " << bytes);
+            const std::vector<unsigned char> source = Pattern(bytes);
+            std::vector<unsigned char> actual(bytes + 2 * kGuard, kGuardByte);
+            std::vector<unsigned char> expected = actual;
+
+            std::copy(source.begin(), source.end(), expected.begin() + kGuard);
+            meshengine::ParallelCopy(actual.data() + kGuard, source.data(), bytes);
+            EXPECT_EQ(FirstDifference(actual, expected), actual.size());
+
+            // 252 is in neither the pattern nor the guards, so a byte the fill misses shows.
+            std::fill_n(expected.begin() + kGuard, bytes, static_cast<unsigned char>(252));
+            meshengine::ParallelFill(actual.data() + kGuard, 252, bytes);
+            EXPECT_EQ(FirstDifference(actual, expected), actual.size());
+        }
+    }
+}
+
 TEST(EngineThreads, AJobInsideAJobRunsOnItsCaller)
 {
     ThreadCount count(4);
@@ -66,6 +115,16 @@
         });
     });
     EXPECT_EQ(inner.load(), 40);
+
+    // A copy made inside a job must deliver its bytes too; each task copies its own part.
+    const std::size_t part = (1u << 20) + 1;
+    const std::vector<unsigned char> source = Pattern(8 * part);
+    std::vector<unsigned char> copied(source.size(), kGuardByte);
+    meshengine::ParallelTasks(8, [&](int t, int) {
+        const std::size_t begin = std::size_t(t) * part;
+        meshengine::ParallelCopy(copied.data() + begin, source.data() + begin, part);
+    });
+    EXPECT_EQ(FirstDifference(copied, source), source.size());
 }
 
 TEST(EngineThreads, AThrowingTaskReachesTheCallerAndThePoolStaysUsable)
